The tests of runAndWait() reuse one error text and one started flag from call to call. The check for a program ended by a signal can therefore pass on the reason left by the missing program, and the check for a program stopped at its time limit can pass on the flag left by the signal case. The test without free descriptors asks for the flag but does not look at it. Each failed run in these two tests should be judged only by what its own call reports, so that a lost reason or flag is noticed.

runAndWait() reports through three channels: the exit code it returns, the reason in *error, and *started, which tells a program that could not be started from one that did not end normally. In RunAndWaitGivesTheExitCode, the calls for the missing program, the killed shell, the sleeping program and the final exit 4 write into the same error and the same started. A check on either variable is only meaningful if the variable did not already hold the expected value before the call, and two of these checks do not meet that condition.

The first is the error check after `kill -9 $$`. The call before it is for no-such-program, and the test has just required that its error is not empty. Suppose runAndWait() returned -1 for a signalled program but left *error untouched. Under the present lines, error still holds the reason for the missing program, so EXPECT_FALSE(error.isEmpty()) passes. With a text that is empty before the call, the same fault leaves it empty and the check fails.

The second is the started check after the 300 ms limit. The signal case has just required started to be true, so the sleep call begins with true. If the time-limit path never set the flag, EXPECT_TRUE(started) would pass today. If the flag begins as false, the untouched value stays false and the check fails. The comment on the missing program already states the right principle, that the expected value has to come from the call, but the test applies it on purpose only there.

The descriptor test has a related weakness. It passes started to both runs and never examines it, although a stopped program there has started just as it has in the ordinary case. It also streams error into the failure message for the exit code 4. If the second run failed without writing a reason, that message would show the "300 ms" text of the first run and point the reader at the wrong call.

I could reset error and started by hand before each call. That works, but it is the step that is easily forgotten when someone inserts another case, and the descriptor test already needs a stoppedError copy to keep the first reason apart. I prefer a small RunResult that holds the code, the error and the flag of one call, filled by a helper, runWith(). The error text is then always new, and results can be stored and judged later without copies.

The flag cannot have one fixed starting value. The missing program must end with false, so it has to begin with true, while the signalled and the stopped programs need the reverse. runWith() therefore takes the starting value as its first argument, and each call with a checked flag passes the opposite of what it expects. The time limit defaults to -1, the default that runAndWait() itself declares, so the calls without a limit still run without one.

The order of work in the descriptor test has to stay as it is. Both runs must happen while the table is full, and nothing may be judged until the held descriptors are closed and the old limit is set again. Storing two RunResult objects respects that, because the expectations still come after the ASSERT_EQ on EMFILE. The clock is still read directly after the first run, so elapsed does not include the second one. In the other test the 10-second bound also still follows the sleep call directly.

The existing expectations keep their values: -1 for the missing, signalled and stopped programs, 4 for the shell that exits by itself, and "300 ms" in the reason. The one additional check is that the program stopped without a spare descriptor reports that it started, which follows from what the header promises for *started. I leave the flag of the exit 4 runs unchecked, because the header describes it as a way to tell failures apart. No production code has to change, and the stricter checks should pass as long as runAndWait() keeps that contract.

@@ -61,6 +61,23 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// What one call of runAndWait() gave, apart from what any other call left behind.
+struct RunResult
+{
+    int code;
+    QString error;
+    bool started;
+};
+
+// Runs the program with an empty error text and the started flag at the value given. A test passes
+// the opposite of the flag it expects, so that a call that never sets it is noticed.
+RunResult runWith(bool startedBefore, const QString &program, const QStringList &arguments, int timeLimitMs = -1)
+{
+    RunResult result{-1, QString(), startedBefore};
+    result.code = runAndWait(program, arguments, &result.error, &result.started, timeLimitMs);
+    return result;
+}
 
 } // namespace
 
@@ -258,26 +275,27 @@
     // If a shell read the text again, it would be split or run.
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", "a b;$(rm -rf x)", out}), 0);
     EXPECT_EQ(qv::testing::readFile(out), "a b;$(rm -rf x)");
-    // Starts as true so that the false expected below has to come from the call.
-    bool started = true;
-    EXPECT_EQ(runAndWait(tmp.file("no-such-program"), {}, &error, &started), -1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(started);
+    const RunResult missing = runWith(true, tmp.file("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.started);
     // A program ended by a signal has no exit code, so the result is -1 as for one not found; only
     // started tells the two apart.
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}, &error, &started), -1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(started) << "it started, and did not end normally";
+    const RunResult signalled = runWith(false, "/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_FALSE(signalled.error.isEmpty());
+    EXPECT_TRUE(signalled.started) << "it started, and did not end normally";
     // A program still running at its time limit is stopped.
     QElapsedTimer clock;
     clock.start();
+    const RunResult stopped = runWith(false, "/bin/sleep", {"30"}, 300);
     // The bound of 10 seconds leaves room for a slow machine and is still well short of the 30 the
     // program would sleep.
-    EXPECT_EQ(runAndWait("/bin/sleep", {"30"}, &error, &started, 300), -1);
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(error.contains("300 ms")) << error.toStdString();
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 4"}, &error, &started, 30000), 4);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.error.contains("300 ms")) << stopped.error.toStdString();
+    EXPECT_EQ(runWith(false, "/bin/sh", {"-c", "exit 4"}, 30000).code, 4);
 }
 
 // With no descriptor left for a descriptor of the process, its end is
@@ -296,26 +314,24 @@
         held.push_back(fd);
     // Saved at once, since the calls that follow may change errno.
     const int full = errno;
-    QString error;
-    bool started = false;
     QElapsedTimer clock;
     clock.start();
     // Results are only stored here and judged after the descriptors are closed and the limit is
     // restored: an ASSERT that returned earlier would leave later tests without descriptors.
-    const int stopped = runAndWait("/bin/sleep", {"30"}, &error, &started, 300);
+    const RunResult stopped = runWith(false, "/bin/sleep", {"30"}, 300);
     const qint64 elapsed = clock.elapsed();
-    const QString stoppedError = error;
-    const int code = runAndWait("/bin/sh", {"-c", "exit 4"}, &error, &started, 30000);
+    const RunResult finished = runWith(false, "/bin/sh", {"-c", "exit 4"}, 30000);
     for (int fd : held)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
     // Shows that the loop ended because the table was full; with any other error the runs above
     // would not have tested the case.
     ASSERT_EQ(full, EMFILE);
-    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(stopped.code, -1);
     EXPECT_LT(elapsed, 10000);
-    EXPECT_TRUE(stoppedError.contains("300 ms")) << stoppedError.toStdString();
-    EXPECT_EQ(code, 4) << error.toStdString();
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.error.contains("300 ms")) << stopped.error.toStdString();
+    EXPECT_EQ(finished.code, 4) << finished.error.toStdString();
 }
 
 TEST(System, StartProgramLetsItRunOnItsOwn)
